Saving a case reads its file more than it needs to. The check for another program's changes hashes the whole file even when its size already differs, and saving under a new name hashes the new file twice. Case files with photographs are large, so drop these redundant reads while keeping the check's answers the same.

fileChangedOnDisk() returns false when m_stamp.size is negative, and otherwise always computes fileDigest() over the whole file and compares it with m_stamp.digest. The stamp already holds the size, yet the size serves only as the "no stamp" mark. In write(), setFileName(path) is followed by an unconditional stampFile(). When the name changes, the fileNameChanged signal has probably stamped the new file already, so the second call reads the same bytes again.

Two contents of different length cannot be equal, so a size mismatch is a complete answer and costs one file-system query. The reverse does not hold: the existing comment notes that another program may write the same number of bytes within the time resolution, so an equal size must still go to the digest. I also leave the modification time out, because a file that is touched but has the same bytes must not count as changed. For example, with a stamp of 5,000,000 bytes and a file that now has 5,200,000, the present code hashes all 5,200,000 bytes to return true, while the new code returns true from the size. If the file still has 5,000,000 bytes, both versions hash it.

One case needs care. If the file could not be read when it was stamped, the digest is empty, and a second failed read compares equal today, so the answer is false. A bare size comparison could turn that into true, so I apply it only when the stamp has a digest. A file that has since disappeared reports size 0 and counts as changed if its stamp has a digest, as it does now.

In write() I could compare the old and new names, but that would rest on exactly when setFileName() emits its signal. Clearing m_stamp first and stamping only if its size is still negative works whether or not the signal fires. Saving a case from a.exp to b.exp then takes one digest instead of two, and saving to a.exp again still refreshes the stamp. Tests should pin down that a longer file and a same-length file with other bytes are both reported as changed, and that neither kind of save leaves the case's own file reported as changed.

@@ -99,6 +99,11 @@
     if (m_stamp.size < 0) {
         return false;
     }
+    // Another size is another content, told without reading a file that may be large with its photographs. A stamp
+    // without a digest (the file did not read then) is left to the comparison of the digests.
+    if (!m_stamp.digest.isEmpty() && QFileInfo(m_case.fileName()).size() != m_stamp.size) {
+        return true;
+    }
     // By content: another program may write the same number of bytes within the file system's time resolution.
     // Touched but the same bytes (copied back, synchronised) is nothing of another program's to lose.
     return fileDigest(m_case.fileName()) != m_stamp.digest;
@@ -224,9 +229,13 @@
         MessageBoxes::error(&m_window, problemTitle(), error);
         return false;
     }
+    // The stamp of the file before is void. A new name stamps its file as it is set (fileNameChanged); the same name
+    // written again is another file on disk and is stamped here. Either way the file is read once.
+    m_stamp = DiskStamp();
     m_case.setFileName(path);
-    // The same name written again is another file on disk.
-    stampFile();
+    if (m_stamp.size < 0) {
+        stampFile();
+    }
     m_window.markSaved();
     RememberCaseFolder(path);
     noteRecent(path);
